TSNRemoveDC writes the same per-sample loop twice for 8-bit audio, once to take the silence offset away before filtering and once to put it back, each with its own literal 128. State the loop and the value once so the two directions cannot drift apart. Filter output must stay identical.

Unsigned 8-bit samples store silence as 128, so the 8-bit path converts them to floats, subtracts 128.0f from every value, runs ippsIIR_32f_I, and then adds 128.0f to every value before converting back. The two steps are inverses of each other, but they are written as separate loops in two switch statements with the filter call between them. Nothing ties the literals together: if the one added back were changed alone, the output would gain a constant offset, which is exactly what this filter exists to remove.

I want one named constant for the silence value and one small function that adds an offset to a run of floats in place. The path into the filter passes the negated constant and the path out passes the constant itself, so the code shows that they mirror each other. I considered applying an offset of 0 to the other widths so that the 8-bit case needs no special treatment. That would add a pointless pass over 16-bit and wider samples, so the calls stay inside the two 8-bit cases. Both helpers go in an unnamed namespace, because only this filter needs them.

The arithmetic does not change. Adding -128.0f gives the same float as subtracting 128.0f, including a positive zero for silence. A stored 128 becomes 0.0f under both forms, and a stored 130 becomes 2.0f. On the way out, a filtered value of -3.0f becomes 125.0f under both. The conversion back still uses ippRndNear, and it still follows the addition. The comment about adding the offset back currently sits below its loop, so I move it above the step it describes.

No caller has anything to adapt. A useful test feeds a silent 8-bit stream and expects 128 in every output sample, since a missing or mismatched offset shows up there at once. An 8-bit stream with a step away from 128 would also pin down the sign of each direction.

@@ -15,6 +15,20 @@
     // One IIR state per channel; a null slot means that channel is skipped.
     std::vector<IIRState_32f*> Channels;
 };
+
+namespace {
+
+// The stored value of silence in unsigned 8-bit samples.
+constexpr float CSilence8Bit = 128.0f;
+
+// Adds AOffset to each of the ACount values in place.
+void ShiftSamples(Ipp32f* AValues, uint32_t ACount, float AOffset)
+{
+    for (uint32_t i = 0; i < ACount; ++i)
+        AValues[i] += AOffset;
+}
+
+} // namespace
 
 TSNRemoveDC::TSNRemoveDC() : FStates(std::make_unique<TSNRemoveDCStates>()) {}
 
@@ -101,8 +115,7 @@
             // Unsigned samples are filtered around the stream's silence (128),
             // so a start on a silent 8-bit stream is silent too.
             ippiConvert_8u32f_C1R(LSource, LStep, LFloats, 4, LRoi);
-            for (uint32_t i = 0; i < N; ++i)
-                LFloats[i] -= 128.0f;
+            ShiftSamples(LFloats, N, -CSilence8Bit);
             break;
         case 16:
             ippiConvert_16s32f_C1R(reinterpret_cast<const Ipp16s*>(LSource), LStep, LFloats, 4, LRoi);
@@ -122,9 +135,8 @@
         ippsIIR_32f_I(LFloats, static_cast<int>(N), FStates->Channels[c]);
         switch (LBits) {
         case 8:
-            for (uint32_t i = 0; i < N; ++i)
-                LFloats[i] += 128.0f;
             // The offset is added back before converting, with rounding to nearest.
+            ShiftSamples(LFloats, N, CSilence8Bit);
             ippiConvert_32f8u_C1R(LFloats, 4, LTarget, LStep, LRoi, ippRndNear);
             break;
         case 16:
